When an XML load fails, the error text often gives too little to act on. A parse error carries only an offset, which no editor shows and which does not match the file's own bytes when the file is UTF-16, UTF-32 or Latin-1. An oversized file is refused without its actual size, and a folder given as the path only yields "cannot read the file". Parse errors tied to a place in the text should also give line and column, correct for those encodings. The other two messages should state the size and the folder. Existing wording should remain as the beginning, and load results must not change.

The text that `LoadFromMemory` stores for a malformed document is pugixml's description followed by " at offset " and a number. That is accurate for a program, but a person who has to repair a settings or parameter file opens it in an editor, and editors navigate by line and column. I want the message to carry both numbers, because pugixml already knows where it stopped.

The offset has a second problem. pugixml converts its input to UTF-8 before parsing, and `r.offset` counts bytes of that converted text, including a byte-order mark if there is one. The load passes `pugi::encoding_auto`, so UTF-16 and UTF-32 input is accepted, and for such a file the printed number is not a byte position in the file at all. Someone who takes it to a hex editor lands in the wrong place.

This decides the shape of the solution. Counting newlines in the first `r.offset` bytes of `data` would be enough for UTF-8, but it would silently give wrong lines for the other encodings. Converting the whole buffer a second time just to count in it would need a converter and another copy of the text. Instead I walk the source one character at a time and add up how many UTF-8 bytes each character became, until the sum reaches the offset. `r.encoding` says which encoding pugixml settled on, so I do not have to detect it again.

`ReadSourceChar` therefore returns three things: a code, the number of source bytes taken, and the number of UTF-8 bytes produced. For UTF-16 a surrogate pair takes four bytes and produces four. An unpaired surrogate produces none, because pugixml leaves it out of the converted text. An incomplete unit at the end of the data also produces none. UTF-32 and Latin-1 follow directly from the size of the code. For UTF-8 the bytes are not converted, so I only group a first byte with the continuation bytes behind it.

A small example shows the effect. Take the text `<App>`, a newline, `<Serial BaudRate=9600/>`, a newline and `</App>`. The unquoted value is an error, and pugixml stops at the `9`, which is offset 23. Today the message ends with "at offset 23". With the new code the second line starts at offset 6, so the same message ends with "at offset 23 (line 2, column 18)".

Now take the same text as little-endian UTF-16 with a byte-order mark. The mark becomes three UTF-8 bytes, so the offset is 26, while the `9` really sits at byte 48 of the file. Today's message says 26 and nothing else. Indexing the source bytes with 26 would lead to the `l` of `Serial`, in column 7. The walk counts the mark as three bytes but gives it no column, so it arrives at line 2, column 18 again.

Line ends need a rule of their own. A line feed, a carriage return and the pair of both each end one line, so a file with Windows line ends must not count twice. I keep a flag for a preceding carriage return and let a line feed right after it pass without effect. Columns count characters rather than bytes, so Chinese text before the error does not push the column to the right. A tab counts as one column, which may differ from an editor that expands tabs, but there is no tab width that I could assume.

Not every failure has a place. A text without any element is wrong as a whole, and pugixml reports the end of the text or offset 0 for it. Running out of memory and an internal error say nothing about the text either. Adding "line 1, column 1" there would send the reader to a spot where nothing is wrong, so `HasPlace` leaves these statuses with the message they have today. That includes null data, whose size is set to 0 just above the parse.

The walk has to be safe on arbitrary bytes, since it runs precisely when the input is bad, and the fuzz test feeds this class broken data. Each call receives the number of bytes left and reads no further than that. It also always takes at least one byte, so the loop ends. The cost is one pass over the text up to the error, and it is paid only after a failed parse.

The messages in `Load` have the same weakness in milder form. The lambda `tooLarge` states the 16 MB limit but not how far the file exceeds it, although both callers of the lambda have the size in hand. I give it a `bytes` parameter and let `FormatFileSizeW` group the digits. A file of 18 MB then gives "the file is larger than 16 MB: it has 18,874,368 bytes", where today the text stops after "16 MB". The second call passes the size that was actually read, because the file has grown since it was measured.

A path that names a folder exists but cannot be read as a file, so today it gives "cannot read the file", exactly like a file without read permission. The two need different remedies: one is a wrong argument, the other is a permission. I check `is_directory` once existence is established and add ": it is a folder". I stop there and do not try to name a system error, because `ReadFileDataW` reports an empty or unreadable file simply as size 0 and hands back no reason.

I keep every existing text as the beginning of the new one, and "no such file" stays as it is. Callers such as the settings load and the statistics command decide by `XMLLoadResult`, and none of those values change. A caller that shows `GetLastError()` gets a longer line. If any code compares one of the extended texts in full, it would have to follow, and that still has to be checked.

All of this stays in the anonymous namespace and the two load functions, so the class interface is untouched. The comment at the top of the file gains a sentence about the position, because the reason for walking the source in its own encoding is easy to miss. I also include `<cstdint>`, since the helpers now use fixed-width integers throughout.

Tests should load the example as UTF-8 and as UTF-16 in both byte orders, with and without the mark where detection allows it, and expect line 2, column 18 each time. Further cases should use Windows line ends, a lone carriage return, and a non-ASCII character or a surrogate pair ahead of the error on the same line. A text with no element should show no line number. For `Load`, a folder should give `Unreadable` with the longer text, and a file just above the limit should give `TooLarge` with its exact byte count.

@@ -3,7 +3,8 @@
  * back as UTF-8. The parser owns the document; nodes are light handles that point back to it, so
  * an edit through a handle can raise the parser's Modified flag. File content reaches pugixml
  * through LoadFromMemory. Both loads first reset the document, the flag and the error text, so
- * handles taken before a load must not be used after it.
+ * handles taken before a load must not be used after it. A parse error is reported with its line and
+ * column in the source, which may be in another encoding than the UTF-8 text pugixml parses.
  */
 #include "xml_parser.h"
 
@@ -13,6 +14,7 @@
 #include "device/common/value_text.h"
 
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -54,6 +56,100 @@
     std::string out;
     void write(const void* data, size_t size) override { out.append(static_cast<const char*>(data), size); }
 };
+
+// A place as an editor shows it. Both numbers count from 1, and a tab is one column.
+struct TextPosition {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+constexpr uint32_t kByteOrderMark = 0xFEFF;
+
+// One character of the source text, with its size there and in the UTF-8 text pugixml makes of it.
+struct SourceChar {
+    uint32_t code;     // in UTF-8 only the first byte, except for the byte-order mark
+    size_t bytes;      // taken from the source, at least 1
+    size_t utf8Bytes;  // 0 for what pugixml drops
+};
+
+uint32_t ReadUnit(const uint8_t* p, size_t width, bool bigEndian)
+{
+    uint32_t unit = 0;
+    for (size_t i = 0; i < width; ++i) unit = (unit << 8) | p[bigEndian ? i : width - 1 - i];
+    return unit;
+}
+
+size_t Utf8Length(uint32_t code)
+{
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+// Reads the character at p, where left (at least 1) bytes remain.
+SourceChar ReadSourceChar(const uint8_t* p, size_t left, pugi::xml_encoding encoding)
+{
+    switch (encoding) {
+    case pugi::encoding_utf16_le:
+    case pugi::encoding_utf16_be: {
+        if (left < 2) return {0, left, 0};
+        const bool bigEndian = encoding == pugi::encoding_utf16_be;
+        const uint32_t lead = ReadUnit(p, 2, bigEndian);
+        if (lead < 0xD800 || lead > 0xDFFF) return {lead, 2, Utf8Length(lead)};
+        const uint32_t trail = left >= 4 ? ReadUnit(p + 2, 2, bigEndian) : 0;
+        if (lead < 0xDC00 && trail >= 0xDC00 && trail <= 0xDFFF)
+            return {0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00), 4, 4};
+        return {lead, 2, 0};  // an unpaired surrogate
+    }
+    case pugi::encoding_utf32_le:
+    case pugi::encoding_utf32_be: {
+        if (left < 4) return {0, left, 0};
+        const uint32_t code = ReadUnit(p, 4, encoding == pugi::encoding_utf32_be);
+        return {code, 4, Utf8Length(code)};
+    }
+    case pugi::encoding_latin1:
+        return {*p, 1, Utf8Length(*p)};
+    default: {
+        // UTF-8 is parsed as it is: a first byte and the continuation bytes behind it.
+        size_t n = 1;
+        while (n < left && (p[n] & 0xC0) == 0x80) ++n;
+        if (n == 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) return {kByteOrderMark, n, n};
+        return {*p, n, n};
+    }
+    }
+}
+
+// The offset counts bytes of the UTF-8 text, byte-order mark included, so the source is walked
+// character by character until as many UTF-8 bytes have gone by.
+TextPosition LocateOffset(const uint8_t* source, size_t size, pugi::xml_encoding encoding, size_t offset)
+{
+    TextPosition pos;
+    size_t passed = 0;
+    bool afterCr = false;
+    for (size_t at = 0; at < size;) {
+        const SourceChar c = ReadSourceChar(source + at, size - at, encoding);
+        if (passed + c.utf8Bytes > offset) break;
+        if (c.code == '\r' || (c.code == '\n' && !afterCr)) {
+            ++pos.line;
+            pos.column = 1;
+        } else if (c.code != '\n' && !(at == 0 && c.code == kByteOrderMark)) {
+            ++pos.column;
+        }
+        // The line feed of a CR LF pair belongs to the line end already counted.
+        afterCr = c.code == '\r';
+        passed += c.utf8Bytes;
+        at += c.bytes;
+    }
+    return pos;
+}
+
+// A text without any element is wrong as a whole, and lack of memory is no fault of the text, so
+// a line and column would mislead there.
+bool HasPlace(pugi::xml_parse_status status)
+{
+    return status != pugi::status_no_document_element && status != pugi::status_out_of_memory &&
+           status != pugi::status_internal_error;
+}
 
 }  // namespace
 
@@ -179,6 +275,11 @@
     pugi::xml_parse_result r = m_doc.load_buffer(data ? data : "", size, kParseOptions, pugi::encoding_auto);
     if (r) return XMLLoadResult::Ok;
     m_lastError = std::string(r.description()) + " at offset " + std::to_string(r.offset);
+    if (HasPlace(r.status)) {
+        const TextPosition pos =
+            LocateOffset(static_cast<const uint8_t*>(data), size, r.encoding, static_cast<size_t>(r.offset));
+        m_lastError += " (line " + std::to_string(pos.line) + ", column " + std::to_string(pos.column) + ")";
+    }
     return XMLLoadResult::Malformed;
 }
 
@@ -187,8 +288,11 @@
     m_doc.reset();
     Modified = 0;
     m_lastError.clear();
-    const auto tooLarge = [this] {
-        m_lastError = "the file is larger than " + std::to_string(kMaxXmlFileBytes / (1024 * 1024)) + " MB";
+    const auto tooLarge = [this](uint64_t bytes) {
+        CBaseStringW count;
+        FormatFileSizeW(bytes, count);
+        m_lastError = "the file is larger than " + std::to_string(kMaxXmlFileBytes / (1024 * 1024)) +
+                      " MB: it has " + WideToUtf8(count.str()) + " bytes";
         return XMLLoadResult::TooLarge;
     };
     // Measuring first keeps an oversized file from being read into memory at all. If measuring
@@ -196,13 +300,13 @@
     if (path) {
         std::error_code ec;
         const std::uintmax_t bytes = std::filesystem::file_size(hxpath::FromWide(path), ec);
-        if (!ec && bytes > static_cast<std::uintmax_t>(kMaxXmlFileBytes)) return tooLarge();
+        if (!ec && bytes > static_cast<std::uintmax_t>(kMaxXmlFileBytes)) return tooLarge(bytes);
     }
     uint8_t* data = nullptr;
     int64_t size = path ? ReadFileDataW(path, &data) : 0;
     if (size > kMaxXmlFileBytes) {  // grew since it was measured
         ReleaseFileData(data);
-        return tooLarge();
+        return tooLarge(static_cast<uint64_t>(size));
     }
     if (size <= 0 || !data) {
         ReleaseFileData(data);
@@ -213,7 +317,9 @@
             return LoadFromMemory(nullptr, 0);
         // A null path counts as missing, not as unreadable.
         bool exists = path && std::filesystem::exists(p, ec);
-        m_lastError = exists ? "cannot read the file" : "no such file";
+        if (!exists) m_lastError = "no such file";
+        else if (std::filesystem::is_directory(p, ec)) m_lastError = "cannot read the file: it is a folder";
+        else m_lastError = "cannot read the file";
         return exists ? XMLLoadResult::Unreadable : XMLLoadResult::Missing;
     }
     // load_buffer parses its own copy, so the file data can be released as soon as it returns.
